The payment method box of the 补卡明细查询 window offers 现金 and 银行卡 but also takes typed text, and the query uses that text exactly as it stands. A stray blank, a box holding only blanks, or a word such as 刷卡 gives an empty list that looks like "no replacements". Blanks around the text should not count, a box of blanks should mean no payment filter, and the box should then show the text really used. Any other text should be refused with a message naming the valid methods, leaving the list alone and the text selected for retyping.

Combo1 is created with `false` as its last argument, which makes it an editable combo box: the operator can pick 现金 or 银行卡, or type anything. The comment above it says that these two are the only choices and the texts `fkfs` is compared to. The control does not enforce that, and nothing later in the query path checks it either.

`Com_tj_Click` hands `Combo1->Text()` straight to `cardlists::Replacements`, and its comment says the text goes to the `fkfs` filter exactly as shown. The list queries of this program compare a column for equality with each filter text that is not empty, so this one probably does the same. A text that differs from a stored method by one character then matches no row, and the window shows titles with nothing under them.

That result is misleading because an empty list is also the correct answer when no card was replaced in the range. Suppose the operator types 现金 followed by a blank. Today the filter value is the three-character text with the blank, no stored 现金 equals it, and the list is empty. With the change the value is trimmed to 现金, the rows paid in cash are listed, and the box is rewritten to 现金 without the blank.

A box that holds only blanks is worse, because it looks empty on the screen. Two blanks are not an empty text, so today they count as a filter and hide the rows. After trimming, the value is empty, which is the same as the untouched box at load: no payment filter at all. `QString::trimmed` also removes the full-width blank that a Chinese input method types, so that case needs no code of its own.

The third case is a word that is neither method, for example 刷卡. Trimming does not help there, and guessing that it means 银行卡 would be wrong. `PaymentMethodOf` returns `std::nullopt` for it, and `Com_tj_Click` shows 付款方式只能是现金或银行卡 and returns before `listRows`. The grid therefore keeps the rows it had, which is also what it does when a statement fails.

The obvious alternative is to make Combo1 a pure drop-down list by passing `true`. That blocks wrong text at the source, but it also takes away the simple way to drop the filter, which is deleting the text. I would have to add an empty entry, and that shifts the positions of the existing entries for any code that selects by index. Keeping the box editable and checking its text at query time leaves the control as it is.

I limit the check to the payment method on purpose. The operator box next to it is editable as well, but its names come from the database, and a row may carry the name of an operator who is no longer in that list. Refusing names that are not offered would make such rows impossible to find by operator. The new card number and the name are free text, so there is no fixed set to check them against. All three still go to `Replacements` as typed.

The two method texts are now needed in three places: filling the combo, checking the typed text and wording the message. I put them in `PaymentMethods()`, written in the same static-list style as `Fields()`, so that the three cannot drift apart. The constructor fills Combo1 from it in the same order, 现金 first. The comment in `Form_Load` that says the methods are fixed in the constructor has to change with this, since they now live in that list.

After the message closes, `RefusePaymentMethod` puts the keyboard in the box and selects its text, so the next key replaces the wrong word. Calling `lineEdit()` there is safe because Combo1 is editable and so has a line edit. The helpers are free functions in the unnamed namespace, because the class declaration needs no new member for this. The message uses `QMessageBox::warning` with the title 提示, which matches how the program words its other refusals.

The first query runs from `Form_Load`, and there the box is empty, because the constructor clears the selection and the text. `PaymentMethodOf` gives an empty value, the box is not rewritten and no message can appear while the window opens. One thing still has to be checked: whether the `fkfs` of old rows can hold a third method. If it can, that text belongs in `PaymentMethods()`, which would then offer it and accept it at once.

A test should list one cash row and one bank card row and pin down four cases. 现金 with a blank after it lists the cash row only and leaves 现金 in the box. Two blanks list both rows and leave the box empty. 银行卡 picked from the list behaves as it does today. 刷卡 raises the message, which the test has to close, and afterwards the grid still holds the rows of the query before and the box still holds 刷卡.

@@ -1,9 +1,14 @@
 /*
  * Replacement-card list window, built on the same pattern as the card-issue list. It filters by
  * new card number, name, operator and payment method over a date range. It has no record count
- * box.
+ * box. The payment method is one of two fixed texts; a query with any other text typed there is
+ * refused, since it could only give an empty list.
  */
 #include "reports/frm_bkmx.h"
+
+#include <QMessageBox>
+
+#include <optional>
 
 #include "frame/form_support.h"
 #include "platform/listwindow.h"
@@ -26,6 +31,28 @@
                                 QStringLiteral("fkfs"), QStringLiteral("czy")};
   return f;
 }
+// The payment methods Combo1 offers, in its order. They are the texts fkfs is compared to.
+const QStringList& PaymentMethods() {
+  static const QStringList m = {QStringLiteral("现金"), QStringLiteral("银行卡")};
+  return m;
+}
+// The payment method a text of Combo1 stands for. Blanks around the text do not count, and a text
+// of blanks only gives the empty text, which filters nothing. A text that is none of
+// PaymentMethods() gives no value.
+std::optional<QString> PaymentMethodOf(const QString& text) {
+  const QString method = text.trimmed();
+  if (method.isEmpty() || PaymentMethods().contains(method)) return method;
+  return std::nullopt;
+}
+// Names the valid payment methods to the operator, then leaves the refused text selected in the
+// box so that the next key replaces it.
+void RefusePaymentMethod(QWidget* window, plat::ComboBox* box) {
+  const QString valid = PaymentMethods().join(QStringLiteral("或"));
+  QMessageBox::warning(window, QStringLiteral("提示"),
+                       QStringLiteral("付款方式只能是%1").arg(valid));
+  box->setFocus();
+  box->lineEdit()->selectAll();
+}
 }  // namespace
 
 frm_bkmx::frm_bkmx() : ListWindow(QStringLiteral("frm_bkmx")) {
@@ -39,10 +66,10 @@
   Label3 = make<plat::Label>(this, "Label3", QStringLiteral("操作员"));
   Comb_czy = make<plat::ComboBox>(this, "Comb_czy", false);
   Label4 = make<plat::Label>(this, "Label4", QStringLiteral("付款方式"));
-  // The only choices are 现金 and 银行卡, the texts fkfs is compared to.
+  // The box is editable so that its text can be deleted to drop the filter. Com_tj_Click checks
+  // what is typed against the methods offered.
   Combo1 = make<plat::ComboBox>(this, "Combo1", false);
-  Combo1->AddItem(QStringLiteral("现金"));
-  Combo1->AddItem(QStringLiteral("银行卡"));
+  for (const QString& method : PaymentMethods()) Combo1->AddItem(method);
   // The combo starts with no selection and an empty text, so the first query does not filter by
   // payment method.
   Combo1->setCurrentIndex(-1);
@@ -78,15 +105,22 @@
   // Column 5 is 补卡日期, widened to hold a date and time.
   VSFlexGrid1->setColWidth(5, plat::listframe::kDateTimeColumnTwips);
   Com_tj_Click();
-  // Only the operator list comes from the database. The payment methods are fixed in the
-  // constructor.
+  // Only the operator list comes from the database. The payment methods are the fixed texts of
+  // PaymentMethods().
   RunDb([this] { listwin::FillOperators(Comb_czy); });
   listwin::ApplyExportRight({Com_dc});
 }
 
 void frm_bkmx::Com_tj_Click() {
-  // The payment method text goes to the fkfs filter exactly as shown.
-  listRows(cardlists::Replacements(Tex_xkh->Text(), Tex_xm->Text(), Comb_czy->Text(), Combo1->Text()),
+  const std::optional<QString> method = PaymentMethodOf(Combo1->Text());
+  if (!method) {
+    // No query runs, so the list keeps the rows it shows.
+    RefusePaymentMethod(this, Combo1);
+    return;
+  }
+  // The box shows the text that goes to the fkfs filter, without blanks typed around it.
+  if (Combo1->Text() != *method) Combo1->setText(*method);
+  listRows(cardlists::Replacements(Tex_xkh->Text(), Tex_xm->Text(), Comb_czy->Text(), *method),
            Fields());
 }
 
